Several checks in the version 2 operation tests pass even when the client sends the wrong thing. Only the kick body is compared, and the ready request uses zero for team, side and color, so a mix-up goes unnoticed. A client that reuses one request id for every create passes. So does one that returns the wrong remembered room list after a 304, sends an ETag to another server, or sends it in a version 1 list of the same server. Make these mistakes fail, with every existing expectation kept and the client unchanged.

The weakness here is in the tests, not in the client. Several expectations are satisfied by a correct client and by a plausibly broken one alike, and in at least three places the comment claims more than the lines establish. I want each of these checks to separate the right request from the wrong one. The client's behaviour stays as it is, so every new expectation has to follow from what the API headers already promise.

The first case is the request table. The comment above the body check says that the body is compared byte for byte, but the condition looks for "/kick" in the request line, so just one row is compared. Join, leave, ready, start and game-ended also carry a body. A client that sent the wrong player name in any of these would still pass, as long as the request line and headers were right.

The ready row has a second problem: team, side and color are all 0. Suppose the client exchanged team and side on the way into the body. With the present values the right and the wrong body are both {"color":0,"player":"p","ready":true,"side":0,"team":0}, so comparing the body alone would not help. With team 1, side 2 and color 3, the right body ends in "side":2,"team":1 and the exchanged one in "side":1,"team":2, and the comparison fails as it should.

I put the expected body into the table instead of adding more conditions on the request line. Each row then states its whole expectation, and the check after the request becomes the same for every row that has one. An empty body in a row means that it is not compared. The kick row keeps exactly the text that is expected today, so that check loses nothing, and it still runs in the pass with the key and in the pass without.

The key order in the ready body needs care, because the comparison is by bytes. ReadyBody is documented as written in alphabetical order, which gives color, player, ready, side, team, while SetReady takes its values in the order team, side, color. The four player requests share PlayerBody, whose only key is player. For the create request I see no equally explicit statement of the key order, so I leave its body uncompared rather than build an expectation on a guess.

The second case is the request id. The test for a lost create checks that the header is present and that the lost request and its repeat are equal as whole texts. Both hold for a client that puts one constant id on every create it ever sends. That would be a serious fault: the transport's contract says that the server answers a request id once, so the player's next create would probably get the earlier room back instead of a new one.

As an example, take a client whose id is always the same 32 digits. Today requests[1] and requests[2] both contain that id and are equal, three requests are counted, and the test passes. If the test then creates again with identical fields, requests[3] carries the same X-Request-Id line as requests[1], and an expectation that the two lines differ fails. A correct client makes a fresh random id for the second create, so its line differs.

I compare the header lines themselves and not the whole requests. Two whole texts could differ for some unrelated reason, and the test would then pass without showing anything about the id. A small lambda beside the check cuts the line out with first_line. It needs the header to be there, so the presence check on requests[3] comes first, and with the header missing that expectation already fails the test.

The second create goes out after the repeat has been answered, on the connection that the repeat opened. The handler answers every index except 1 and returns true, so that connection stays usable and the count of two connections still holds. The number of recorded requests grows from three to four, and both comments that list what was sent need to mention the second create.

The third case is the 304. The comment in the loop says that the room in rounds 2 and 3 can only come from what was kept in round 1. That is not so at present, because round 0 and round 1 answer with the same room_json. A client that kept the rooms of the answer without an ETag and returned those on a 304 would also give one room with id "r 1". Giving round 0's room the id "r 0" makes the comment true: a client returning round 0's rooms in round 2 gives "r 0" where "r 1" is expected.

An empty list in round 0 would separate the two answers as well, but it would cost that round its check of the id. With a second id each round still expects exactly one room and a definite id. I derive the text from room_json by replacing the first "r 1", which is the value of the id field at its start, so the two rooms differ in nothing else. The handler captures that string by reference, so it is declared before the server.

The version 1 check has a similar mismatch. Its comment speaks of the same server, yet it builds a new ScriptServer that has never been asked in version 2. The mistake worth catching is a client that finds the ETag remembered from the version 2 lists and adds it to a version 1 request for the same address. So two version 1 lists now go to the server that gave "run-1", and neither may contain If-None-Match. The existing check stays, with a comment that describes what it does cover: an ETag which arrived in a version 1 answer.

Asking that server in version 1 has two consequences. A version 1 answer is read until the server closes, so the handler can no longer always return true; it keeps the connection only when the request has the X-Lobby-Protocol header. The server also handles one connection at a time, so the test closes the kept connection first, or the version 1 request would wait behind it. The four version 2 rounds all carry the header and keep their connection as before.

Finally, the comment above the test says that If-None-Match follows only an ETag from that server, and a second server is what pins this down. The first list sent to it must go without the header, even though "run-1" is known for the first server. I ask it after the version 1 lists, because a client that remembers just one server's list might otherwise have forgotten "run-1" before they run. Its handler returns false, so that no open connection delays the end of the test.

@@ -69,22 +69,28 @@
         // True for creating and joining only; the other rows expect no X-Request-Id even when they
         // carry the key.
         bool request_id;
+        // The exact body; empty: not compared.
+        std::string body;
     };
+    const std::string player_body = R"({"player":"p"})";
     // The pass with the key runs first, then the one without. Each pass rebuilds the table,
     // because the key is part of every request in it.
     for (const std::string& k : {key, std::string()}) {
         // The scripted server serves one connection at a time.
         close_kept_connection();
         const Case cases[] = {
-            {request::ListRooms{s, k}, "GET /api/rooms HTTP/1.1", false},
-            {request::CreateRoom{s, {"房", "g", "m", "1", "map", "p", 4, "自动", false}, k}, "POST /api/rooms HTTP/1.1", true},
-            {request::JoinRoom{s, "r1", "p", k}, "POST /api/rooms/r1/join HTTP/1.1", true},
-            {request::LeaveRoom{s, "r1", "p", k}, "POST /api/rooms/r1/leave HTTP/1.1", false},
-            {request::SetReady{s, "r1", "p", true, 0, 0, 0, k}, "POST /api/rooms/r1/ready HTTP/1.1", false},
-            {request::StartRoom{s, "r1", "p", k}, "POST /api/rooms/r1/start HTTP/1.1", false},
-            {request::ReportGameEnded{s, "r1", "p", k}, "POST /api/rooms/r1/game-ended HTTP/1.1", false},
-            {request::KickMember{s, "r1", "h", "t", true, k}, "POST /api/rooms/r1/kick HTTP/1.1", false},
-            {request::CloseRoom{s, "r1", k}, "DELETE /api/rooms/r1 HTTP/1.1", false},
+            {request::ListRooms{s, k}, "GET /api/rooms HTTP/1.1", false, ""},
+            {request::CreateRoom{s, {"房", "g", "m", "1", "map", "p", 4, "自动", false}, k}, "POST /api/rooms HTTP/1.1", true, ""},
+            {request::JoinRoom{s, "r1", "p", k}, "POST /api/rooms/r1/join HTTP/1.1", true, player_body},
+            {request::LeaveRoom{s, "r1", "p", k}, "POST /api/rooms/r1/leave HTTP/1.1", false, player_body},
+            // Team 1, side 2 and color 3 all differ, so two of them exchanged would show in the body.
+            {request::SetReady{s, "r1", "p", true, 1, 2, 3, k}, "POST /api/rooms/r1/ready HTTP/1.1", false,
+             R"({"color":3,"player":"p","ready":true,"side":2,"team":1})"},
+            {request::StartRoom{s, "r1", "p", k}, "POST /api/rooms/r1/start HTTP/1.1", false, player_body},
+            {request::ReportGameEnded{s, "r1", "p", k}, "POST /api/rooms/r1/game-ended HTTP/1.1", false, player_body},
+            {request::KickMember{s, "r1", "h", "t", true, k}, "POST /api/rooms/r1/kick HTTP/1.1", false,
+             R"({"player":"h","target":"t","ban":true})"},
+            {request::CloseRoom{s, "r1", k}, "DELETE /api/rooms/r1 HTTP/1.1", false, ""},
         };
         for (const Case& c : cases) {
             const ApiResult result = run_request(c.request);
@@ -104,8 +110,8 @@
             EXPECT_EQ(has_line(sent, "Connection: close"), k.empty()) << c.line;
             // The body is compared byte for byte, field order included, and is the same in both
             // versions.
-            if (c.line.find("/kick") != std::string::npos) {
-                EXPECT_EQ(body_of(sent), R"({"player":"h","target":"t","ban":true})");
+            if (!c.body.empty()) {
+                EXPECT_EQ(body_of(sent), c.body) << c.line;
             }
         }
     }
@@ -175,16 +181,28 @@
     // is lost there.
     ASSERT_TRUE(std::holds_alternative<result::RoomsLoaded>(run_request(request::ListRooms{server.address(), key})));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const ApiResult created = run_request(request::CreateRoom{server.address(), {"房", "g", "m", "1", "map", "p", 4, "自动", false}, key});
+    const request::CreateRoom create{server.address(), {"房", "g", "m", "1", "map", "p", 4, "自动", false}, key};
+    const ApiResult created = run_request(create);
     ASSERT_TRUE(std::holds_alternative<result::RoomLoaded>(created));
+    // The player creates once more with the very same fields, and means another room.
+    const ApiResult created_again = run_request(create);
+    ASSERT_TRUE(std::holds_alternative<result::RoomLoaded>(created_again));
     const auto requests = server.requests();
-    // The list, the create that was lost and its repeat.
-    ASSERT_EQ(requests.size(), 3u);
+    // The list, the create that was lost, its repeat and the second create.
+    ASSERT_EQ(requests.size(), 4u);
     EXPECT_NE(requests[1].find("\r\nX-Request-Id: "), std::string::npos);
     // Comparing the whole text shows the same request id without knowing its value, and that
     // nothing else changed either.
     EXPECT_EQ(requests[1], requests[2]);
-    // The first connection carried the list and the lost create, the second the repeat.
+    // The second create needs an id of its own: the server answers a request id once, so under
+    // the first id it would make no second room.
+    const auto request_id_line = [](const std::string& request) {
+        return first_line(request.substr(request.find("\r\nX-Request-Id: ") + 2));
+    };
+    ASSERT_NE(requests[3].find("\r\nX-Request-Id: "), std::string::npos);
+    EXPECT_NE(request_id_line(requests[3]), request_id_line(requests[1]));
+    // The first connection carried the list and the lost create, the second the repeat and the
+    // second create.
     EXPECT_EQ(server.connections(), 2u);
 }
 
@@ -193,18 +211,22 @@
 TEST(V2Operations, RoomListByETag) {
     // Over the four rounds, round 0 gets rooms without an ETag, round 1 gets rooms with "run-1",
     // and rounds 2 and 3 send that ETag back and get a 304.
-    KeepingServer server([](platform::TcpStream& connection, const std::string& request, std::size_t index) {
+    // The room of round 0 has another id, which tells the rooms of rounds 0 and 1 apart.
+    std::string earlier_json = room_json;
+    earlier_json.replace(earlier_json.find("r 1"), 3, "r 0");
+    KeepingServer server([&earlier_json](platform::TcpStream& connection, const std::string& request, std::size_t index) {
         if (request.find("If-None-Match: \"run-1\"") != std::string::npos) {
             // A 304 has no body by definition, so it needs no Content-Length and the connection
             // can carry the next request.
             ScriptServer::write_all(connection, "HTTP/1.1 304 Not Modified\r\nETag: \"run-1\"\r\n\r\n");
         } else if (index == 0) {
-            ScriptServer::write_all(connection, KeepingServer::kept_answer(R"({"rooms":[)" + room_json + "]}"));
+            ScriptServer::write_all(connection, KeepingServer::kept_answer(R"({"rooms":[)" + earlier_json + "]}"));
         } else {
             ScriptServer::write_all(connection,
                                     KeepingServer::kept_answer(R"({"rooms":[)" + room_json + "]}", "ETag: \"run-1\"\r\n"));
         }
-        return true;
+        // A version 1 answer is read until the connection ends, so only version 2 keeps it.
+        return request.find("X-Lobby-Protocol") != std::string::npos;
     });
     const ClosesKeptConnection closes;
     for (int i = 0; i < 4; ++i) {
@@ -213,7 +235,7 @@
         // In rounds 2 and 3 the answer holds no rooms, so this one room can only come from what
         // was kept in round 1.
         ASSERT_EQ(std::get<result::RoomsLoaded>(listed).rooms.size(), 1u) << i;
-        EXPECT_EQ(std::get<result::RoomsLoaded>(listed).rooms[0].id, "r 1") << i;
+        EXPECT_EQ(std::get<result::RoomsLoaded>(listed).rooms[0].id, i == 0 ? "r 0" : "r 1") << i;
     }
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 4u);
@@ -222,7 +244,31 @@
     EXPECT_TRUE(has_line(requests[2], "If-None-Match: \"run-1\""));
     EXPECT_TRUE(has_line(requests[3], "If-None-Match: \"run-1\""));
 
-    // A version 1 list of the same server never asks by ETag.
+    // A version 1 list of the same server never asks by ETag, although the version 2 lists have
+    // brought one. The server serves one connection at a time, so the kept one is closed first.
+    close_kept_connection();
+    for (int i = 0; i < 2; ++i) {
+        const ApiResult listed = run_request(request::ListRooms{server.address(), std::string()});
+        ASSERT_TRUE(std::holds_alternative<result::RoomsLoaded>(listed)) << i;
+        EXPECT_EQ(std::get<result::RoomsLoaded>(listed).rooms.size(), 1u) << i;
+    }
+    const auto with_v1 = server.requests();
+    ASSERT_EQ(with_v1.size(), 6u);
+    EXPECT_EQ(with_v1[4].find("If-None-Match"), std::string::npos);
+    EXPECT_EQ(with_v1[5].find("If-None-Match"), std::string::npos);
+
+    // An ETag means something only to the server that gave it, so the first version 2 list of
+    // another server goes without one.
+    KeepingServer other([](platform::TcpStream& connection, const std::string&, std::size_t) {
+        ScriptServer::write_all(connection, KeepingServer::kept_answer(R"({"rooms":[]})"));
+        return false;
+    });
+    const ApiResult elsewhere = run_request(request::ListRooms{other.address(), key});
+    ASSERT_TRUE(std::holds_alternative<result::RoomsLoaded>(elsewhere));
+    EXPECT_TRUE(std::get<result::RoomsLoaded>(elsewhere).rooms.empty());
+    EXPECT_EQ(other.requests().at(0).find("If-None-Match"), std::string::npos);
+
+    // An ETag that came with a version 1 answer is not sent back by the next version 1 list.
     ScriptServer v1(ScriptServer::answer(ScriptServer::http_answer("HTTP/1.1 200 OK", R"({"rooms":[]})", "ETag: \"x\"\r\n")));
     // The empty key makes these version 1 requests. Two are needed: the first answer brings the
     // ETag, and only the second request could send it back.
